The sow card print should show what the card window shows, but its mating, farrowing and weaning dates can differ from the screen. While a date box holds a date typed halfway, or text that reads as no date, the paper carries the date the box held before. A wrong date on a printed card is easily taken for a real one. Print the date that the box's text reads as, and leave the usual six blanks where the text is no date. The rules for which dates print at all stay, and cards with whole dates print as they do today.

`printSowCard` promises the card as the user sees it, saved or not, and it calls `commitOpenGridEditors` first so that the vaccination grids keep that promise. The date boxes get no such care. `printedDate` formats `box->value()`, and `DateBox` documents that while a part is typed halfway the box would otherwise give back the date it held before. `shownDate()` exists for exactly this: it returns what the text currently reads as, or no date when the text does not read as one. The print never asks it.

Two inputs show the difference. Suppose the farrowing box is enabled and holds 2026年03月05日, and the user has typed only the first digit of a new month, so the box reads 2026年1月5日. The present code prints 2026年03月05日, which is no longer on the screen. With `shownDate()` the line prints 2026年01月05日. Now suppose the user has typed the first digit of a new year and the text reads 5年03月01日, which lies outside the box's limits. Today the line again carries the date held before. With the new code it carries six blanks, the same thing a switched-off farrowing prints.

I could settle the boxes before printing, in the way the grid editors are committed. I decide against it, because settling a half-typed date box probably brings the old date back, and then the print would change what the user is typing. Reading `shownDate()` leaves the box alone. Refusing to print with a message is also possible, but the print already has a form for an absent date, and a blank on paper can be filled in by hand.

Once a box can show no date, "no date" has two causes: the caller does not want one, or the box has none to give. At present the choice between date and `sixBlanks` is made in three places: the `if`/`else` in the mating loop and one conditional each for farrowing and weaning. Adding the second cause to each of them would repeat the same test three times. So `printedDate` takes a `wanted` flag and itself returns either the date or the six blanks. The caller still decides when a date is wanted: a non-empty boar number for a mating, `isEnabled()` for farrowing and weaning. The local `sixBlanks` then has no use left.

The mating line needs some care with spacing. Today two blanks separate a printed date from 公猪卡号：, but when the date is absent the label follows the six blanks directly. If the caller always added the two blanks, rows without a boar would print eight. I therefore pass the separator as `gap`, which `printedDate` appends only after a real date. The two mating branches then collapse into one expression, since appending an empty `boar` prints nothing. A row with a boar number whose box shows no date prints six blanks, the label and the boar, so the number is not lost.

`formatDate` takes a `QDateTime`, while `shownDate()` gives a `QDate`, so I build the date-time at midnight, which is also what `value()` is documented to return. A whole date therefore formats to the same text as before. How often the halfway state reaches the print still has to be checked: clicking the print button probably moves the focus, and the box settles its text when it is left. A print started without a focus change does not get that help, and the blank form probably survives leaving the box.

A test should pin the farrowing line for the two half-typed texts above, and check that the box still shows the same text after the print. It should also cover a mating with boar A12 and an unreadable date, which should give 1次：, six blanks, then 公猪卡号：A12. Alongside these, a whole date with a boar should keep its two blanks before the label, and a row without a boar should keep exactly six.

@@ -11,11 +11,16 @@
 #include <QLineEdit>
 
 namespace {
-// Reads the box's value whether or not the box is enabled; the callers decide when a date is
-// printed.
-QString printedDate(const DateBox* box)
+// What a line prints for a date: the date the box shows, whether or not the box is enabled, and
+// then `gap`; six blanks alone when the caller wants no date or the box shows none.
+// The box's text decides, not its value: while a part is typed halfway the value is still the date
+// held before, which the user no longer sees.
+QString printedDate(const DateBox* box, bool wanted, const QString& gap = QString())
 {
-    return formatDate(box->value(), QStringLiteral("%y年%m月%d日"));
+    const std::optional<QDate> shown = wanted ? box->shownDate() : std::nullopt;
+    if (!shown)
+        return blankText(6);
+    return formatDate(QDateTime(*shown, QTime(0, 0)), QStringLiteral("%y年%m月%d日")) + gap;
 }
 } // namespace
 
@@ -25,33 +30,28 @@
     // sees, saved or not.
     commitOpenGridEditors();
     const QString lineEnd = QStringLiteral("\r\n");
-    // Printed where a date is absent, so the label after it keeps its place on the line.
-    const QString sixBlanks = blankText(6);
     m_printer->printerBegin(true, false, 2, 0);
     m_printer->printerPrintText(m_titleLabel->text() + lineEnd + lineEnd);
     m_printer->printerPrintText(QStringLiteral("品种：") + m_breedEdit->text() + QStringLiteral("  ") +
                                 QStringLiteral("母猪卡号：") + m_cardNumberEdit->text() + QStringLiteral("  ") +
                                 QStringLiteral("胎次：") + m_parityEdit->text() + lineEnd);
     m_printer->printerPrintText(QStringLiteral("配种："));
-    // A mating prints its date when it has a boar number, whatever its button shows.
+    // A mating prints the date its box shows when it has a boar number, whatever its button shows.
     for (int i = 0; i < 3; ++i) {
         const MatingRow& mating = m_matings[static_cast<size_t>(i)];
-        const QString rowLabel = QStringLiteral("%1次：").arg(i + 1);
         const QString boar = mating.boar->text();
         // A switched-off row has an empty boar box, because toggleMating clears it, so a non-empty
         // boar means the row is on or was filled while on.
-        if (!boar.isEmpty())
-            m_printer->printerPrintText(rowLabel + printedDate(mating.date) + QStringLiteral("  ") +
-                                        QStringLiteral("公猪卡号：") + boar + lineEnd);
-        else
-            m_printer->printerPrintText(rowLabel + sixBlanks + QStringLiteral("公猪卡号：") + lineEnd);
+        m_printer->printerPrintText(QStringLiteral("%1次：").arg(i + 1) +
+                                    printedDate(mating.date, !boar.isEmpty(), QStringLiteral("  ")) +
+                                    QStringLiteral("公猪卡号：") + boar + lineEnd);
     }
     // Farrowing and weaning print their dates only while their boxes are enabled, which is exactly
     // while their switches are on.
     m_printer->printerPrintText(QStringLiteral("母猪分娩日期：") +
-                                (m_farrowingDate->isEnabled() ? printedDate(m_farrowingDate) : sixBlanks) + lineEnd);
+                                printedDate(m_farrowingDate, m_farrowingDate->isEnabled()) + lineEnd);
     m_printer->printerPrintText(QStringLiteral("母猪断奶日期：") +
-                                (m_weaningDate->isEnabled() ? printedDate(m_weaningDate) : sixBlanks) + lineEnd);
+                                printedDate(m_weaningDate, m_weaningDate->isEnabled()) + lineEnd);
     gridPrintTo(*m_printGrid, *m_printer);
     for (int v = 0; v < vaccineCount; ++v) {
         AdvancedGrid* grid = m_vaccinationGrids[static_cast<size_t>(v)];
